The command line is interpreted twice, once to look for a request for help or the version and once to find the Application folder. Each pass has its own spelling of "--app-folder" and its own rule for skipping the folder that follows it, and only one of them recognises the "--app-folder=DIR" form. A later change to the options could easily reach one pass and miss the other. Please have the arguments interpreted in one place that both answers draw on. The accepted options, the results, the error messages and the order of checking must stay as they are.

Two functions walk the same argument list today, and each interprets it for itself. `question()` starts at index 1, compares each argument with the literal "--app-folder", and does an extra `++i` when it matches. `givenFolder()` also starts at index 1, but it compares with a local `option` string, checks that a next argument exists, and takes it with `arguments.at(++i)`. The rule that this option uses up the following argument is therefore written twice, in two different shapes.

The two passes give consistent answers at present, so this is a weakness in structure and not a wrong result. `question()` says nothing about the "--app-folder=DIR" form; it works only because such an argument matches none of its comparisons. If someone adds another option that takes a value and teaches only `givenFolder()` about it, a value that happens to be "--help" will be taken by `question()` as a request for help. The start-up code switches on the result of `question()`, and the folder locator calls `givenFolder()`, so such a disagreement would reach the user.

I want one function, `readArguments()`, that turns the list into a vector of small `Argument` records. Each record holds the text as typed, an optional folder, and a `Question` value that defaults to `None`. Both public functions then loop over those records and never look at an index. Recognising the options and pairing "--app-folder" with its folder happen once, and what remains in each public function is the decision that belongs to it.

A smaller helper that recognises only the folder option and advances an index passed by reference would also remove the duplicated rule. I decide against it because both callers would still run their own index loop, and the helper would change the loop variable of its caller. Another possibility is one function that returns the final folder and question together. That fits badly, because `givenFolder()` throws on an unknown argument while `question()` ignores it. With records, `readArguments()` itself rejects no argument, and each caller judges what it receives.

The folder member has to distinguish three states. It is `std::nullopt` when the argument is not the folder option, an empty string when the option is there without a usable folder, and otherwise the folder itself. For the separate form I use `arguments.value(++i)`, which gives an empty `QString` when the index is past the end. A missing folder and an empty one therefore look the same in the record, which suits `givenFolder()`, since it already answers both with "--app-folder needs a folder".

Take the arguments "app", "--app-folder", "--help". Today `question()` skips index 2 and returns `Question::None`, while `givenFolder()` returns "--help" as the folder. With the records there is a single entry whose text is "--app-folder", whose folder is "--help" and whose question is `None`. `question()` still returns `None` and `givenFolder()` still returns "--help". The comment that explains this case moves to `readArguments()`, because that is where the pairing now happens.

Now take just "app", "--app-folder". At present `question()` steps past the end and returns `None`, and `givenFolder()` throws because `i + 1` equals the list size of 2. In the new code `value(2)` yields an empty string, so the record has a folder that is set but empty. `question()` ignores it, and `givenFolder()` throws `std::invalid_argument` with the same text. For "app", "--help", the record has no folder, so `givenFolder()` throws "unknown argument: --help", which is also what it does now.

The order of checking matters when more than one argument is wrong. The present loop throws at the first offending argument from the left, and a loop over records in the same order does so too. For "--app-folder=" followed by "--bogus", the complaint is still about the missing folder. Likewise, `question()` returns at the first help or version request it meets, and a later folder still replaces an earlier one. Reading the whole list before judging it has no visible effect, because `readArguments()` only builds records and raises no error about the arguments.

In `givenFolder()` the result becomes a `std::optional<QString>` that starts out unset. The closing test that turns an empty string into `std::nullopt` is then unnecessary: an empty folder has already thrown inside the loop, so the variable is either unset or holds a non-empty folder. The comment about the fallback to the program's own folder remains true. Beyond that, `<vector>` has to be included, and the description at the top of the file should mention the shared reading step. `usage()` needs no change, because the set of options stays the same.

The existing tests call `AppFolder::fromArguments()` for both good and bad arguments, and they should pass unmodified. It is worth pinning down that both functions agree on the same lists: "--app-folder --help", "--app-folder=--help", a trailing "--app-folder", an empty folder followed by "--help", and the option given twice. For the failing lists, a test should also compare the message, since that is what tells an unknown argument from a missing folder.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into the Application folder and builds the path of each file in
- * it. question() picks out a request for help or the version, while givenFolder() reads the folder
- * option and throws on anything else.
+ * it. readArguments() recognises the options for both of its callers: question() picks out a
+ * request for help or the version, while givenFolder() takes the folder option and throws on
+ * anything else.
  */
 #include "platform/app_folder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon {
 
@@ -22,6 +24,37 @@
 QString AppFolder::image(const QString& name) const {
     return images() + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// One argument and what it stands for; an unknown one has neither a folder nor a question.
+struct Argument {
+    QString text;                  // as it was typed
+    std::optional<QString> folder; // set for the folder option, empty if it names no folder
+    AppFolder::Question question = AppFolder::Question::None;
+};
+
+// The folder after the option belongs to the option's own entry, so "--app-folder --help" names a
+// folder rather than asking for help. Nothing is rejected here; that is left to the callers.
+std::vector<Argument> readArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--app-folder");
+    std::vector<Argument> result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        Argument& argument = result.emplace_back();
+        argument.text = arguments.at(i);
+        if (argument.text == option)
+            argument.folder = arguments.value(++i); // empty past the end
+        else if (argument.text.startsWith(option + QLatin1Char('=')))
+            argument.folder = argument.text.mid(option.size() + 1);
+        else if (argument.text == u"--help" || argument.text == u"-h")
+            argument.question = AppFolder::Question::Help;
+        else if (argument.text == u"--version")
+            argument.question = AppFolder::Question::Version;
+    }
+    return result;
+}
+
+} // namespace
 
 QString AppFolder::usage() {
     return QStringLiteral("usage: dorvane-quillon [--app-folder DIR]\n"
@@ -40,16 +73,9 @@
 }
 
 AppFolder::Question AppFolder::question(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // The folder after the option is skipped, so "--app-folder --help" names a folder rather
-        // than asking for help.
-        if (argument == u"--app-folder")
-            ++i; // its folder may have any name
-        else if (argument == u"--help" || argument == u"-h")
-            return Question::Help;
-        else if (argument == u"--version")
-            return Question::Version;
+    for (const Argument& argument : readArguments(arguments)) {
+        if (argument.question != Question::None)
+            return argument.question;
     }
     return Question::None;
 }
@@ -59,30 +85,20 @@
 }
 
 std::optional<QString> AppFolder::givenFolder(const QStringList& arguments) {
-    const QString option = QStringLiteral("--app-folder");
-    QString folder;
+    std::optional<QString> folder;
     // When the option appears twice the last folder wins; any other argument, "--help" included,
     // throws.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == option) {
-            // A missing or empty next argument throws rather than leaving the folder unset.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                throw std::invalid_argument("--app-folder needs a folder");
-            folder = arguments.at(++i);
-        } else if (argument.startsWith(option + QLatin1Char('='))) {
-            folder = argument.mid(option.size() + 1);
-            if (folder.isEmpty())
-                throw std::invalid_argument("--app-folder needs a folder");
-        } else {
+    for (const Argument& argument : readArguments(arguments)) {
+        if (!argument.folder)
             throw std::invalid_argument(
-                QStringLiteral("unknown argument: %1").arg(argument).toStdString());
-        }
+                QStringLiteral("unknown argument: %1").arg(argument.text).toStdString());
+        // A missing or empty folder throws rather than leaving the result unset.
+        if (argument.folder->isEmpty())
+            throw std::invalid_argument("--app-folder needs a folder");
+        folder = argument.folder;
     }
     // With no option at all this gives nullopt, and fromArguments then falls back to the program's
     // own folder.
-    if (folder.isEmpty())
-        return std::nullopt;
     return folder;
 }
 
